The tracer always builds its kernel scenes for speed. It copies each mesh's index buffer into the kernel and, up to 2^24 triangle instances, keeps a world normal for every triangle of every mesh object. On a machine short of memory there is no way to trade some of that speed for a smaller footprint. Let users set the environment variable KVI_TRACER_MEMORY to "compact" to get smaller scenes without those extra copies. Unset, empty or "fast" must behave as today. Any other value should stop with an error that names the variable and the accepted values.

The memory a Tracer uses is settled in its constructor and in the three helpers that build scenes. newScene sets one flag, RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION, and medium build quality, so the kernel picks its default layout, which favours speed. meshScene then asks the kernel for its own vertex and index buffers and fills both from the Mesh. Finally, unless the triangle count passes kMaxKeptNormals, the constructor fills geometricNormals_ for each mesh object. None of these three choices can be influenced from outside.

The cost is easy to work out for a large scene. Take one mesh of 1,000,000 triangles placed by ten objects. The kernel's index copy holds three uint32_t per triangle, so 12,000,000 bytes, although the same numbers already sit in mesh.indices. The count of triangle instances is 10,000,000, which is below 2^24 (16,777,216), so a normal is kept for each of them. A Vec3 is three floats, which makes another 120,000,000 bytes. The kernel's acceleration structure comes on top of both.

With the variable set to "compact", the same scene drops both of those figures. The index buffer is shared with the Mesh, so no second copy exists, and geometricNormals_ stays empty whatever the count. The mesh scene and the top scene also carry RTC_SCENE_FLAG_COMPACT, which asks the kernel for a smaller acceleration structure. I do not put a number on that last saving, because it depends on the kernel and the processor. With the variable unset, the flags, the copies and the kept normals are exactly what they are now.

An environment variable is the right way in here. The Tracer constructor takes only a Scene, and RenderSettings has no field for this, so a parameter or a setting would reach into other files. The program already lets KVI_MODULE choose the shader module, so a second KVI_ variable fits its habits. It also covers the benchmark, which traces through the same class, without giving it an option of its own.

I considered switching to the compact layout automatically above some triangle count, much as the kept normals already stop at a limit. That would slow down large scenes for users who have memory to spare, and it could alter their images slightly without their asking. Whether memory is scarce is a fact about the machine, not the scene, so the user should decide. I also considered passing the variable's text straight to rtcNewDevice as a configuration string. That would tie users to the kernel's own syntax, and it could not control the index copy or the kept normals, which are this code's doing.

Sharing the index buffer is safe because of who owns it. A Prototype holds its Mesh through a shared_ptr to const, the Scene holds the prototypes, and the Tracer keeps a reference to the Scene for its whole life. The scene therefore already has to outlive the tracer, and the shared pointer adds no new lifetime rule. The stride is three uint32_t and the item count is triangleCount(), the same as for the copied buffer, so any trailing indices that do not form a whole triangle are ignored in both modes.

The vertices are a different matter, and I leave them copied. The positions are tightly packed Vec3 values of twelve bytes, while the kernel may read sixteen bytes at each vertex. For the last vertex, a shared buffer would let it read four bytes past the end of the vector. A buffer allocated by the kernel has the padding it needs. Adding padding to Mesh would touch every place that fills one, so a comment beside the index code explains why only the indices are shared.

Leaving geometricNormals_ empty needs no new path at the hit. The comment at the limit says that an empty table is how surface() knows to compute the normals itself, so the compact choice only adds a second reason for the same early return. The price is some arithmetic at each mesh hit. Scenes above the limit pay that already.

Sphere prototypes need nothing. Each has a single primitive and no index buffer, so there is nothing worth compacting. I give newScene's new parameter a default of MemoryUse::Fast so that sphereScene, which presumably passes just the device, can stay as it is. The medium build quality stays in both modes, because the comment there ties it to one filter call per candidate, and a HitFilter must not see a different rule in compact mode.

A misspelt value should not pass silently, because the user would then believe memory was being saved. For "tiny" the constructor throws a std::runtime_error that reads KVI_TRACER_MEMORY must be "fast" or "compact", not "tiny". The constructor already reports a failed device start with the same exception type, so callers meet nothing new in kind. I read the variable before rtcNewDevice, since a constructor that throws does not run the destructor, and a device created first would be left unreleased. The comparison is exact, so "Compact" is refused as well. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing.

The two modes need not agree to the last bit. The compact structure probably stores triangles differently, so u, v and the distance may differ by rounding. A test should therefore compare hits with a small tolerance.

Such a test would build the same scene of a mesh and a stretched sphere under both settings. It would fire the same rays and expect the same object and primitive for rays well away from edges, with close distances and close geometric normals. Running it with a HitFilter that rejects the first object would confirm that the filter still takes effect under the compact flag. Two more cases would pin the option itself: an empty value constructs normally, and an unknown one throws with the variable's name in the text.

@@ -4,7 +4,9 @@
  * callbacks run the hit filter themselves. A top scene then holds one instance per object,
  * attached with the object's index as its ID, which is how hits map back to objects. The
  * constructor also records the world bounds, the centre, the radius and the ray offset scale, and,
- * below a triangle limit, each triangle's world normal. intersect() and occluded() fill a ray,
+ * below a triangle limit, each triangle's world normal. With the environment variable
+ * KVI_TRACER_MEMORY set to "compact" the scenes take less memory and trace more slowly, and no
+ * normals are kept. intersect() and occluded() fill a ray,
  * pass any HitFilter through a FilterContext to contextFilter, and return HitRecords that
  * surface() turns into positions, normals, uvs, colours and tangents.
  */
@@ -16,6 +18,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -156,26 +159,56 @@
   if (error != RTC_ERROR_NONE) throw std::runtime_error(std::string("ray tracing kernel error ") + std::to_string(int(error)) + " while " + what);
 }
 
-RTCScene newScene(RTCDevice device) {
+// What the scenes are built for. Fast: the kernel's default layout, its own copy of every buffer
+// and kept normals. Compact: a smaller layout, index buffers shared with the meshes and normals
+// worked out at each hit.
+enum class MemoryUse { Fast, Compact };
+
+// The environment variable that chooses between them: "fast" or "compact".
+constexpr const char kMemoryVariable[] = "KVI_TRACER_MEMORY";
+
+// The user's choice; Fast when the variable is unset or empty. Any other word is an error rather
+// than a silent default, so that a misspelt choice is noticed.
+MemoryUse chosenMemoryUse() {
+  const char* value = std::getenv(kMemoryVariable);
+  const std::string choice = value ? value : "";
+  if (choice.empty() || choice == "fast") return MemoryUse::Fast;
+  if (choice == "compact") return MemoryUse::Compact;
+  throw std::runtime_error(std::string(kMemoryVariable) + " must be \"fast\" or \"compact\", not \"" + choice + "\"");
+}
+
+// Sphere scenes leave memory at its default: a single primitive has nothing to compact.
+RTCScene newScene(RTCDevice device, MemoryUse memory = MemoryUse::Fast) {
   RTCScene scene = rtcNewScene(device);
-  // Every scene, prototypes included, needs this flag for the kernel to call the context's filter
-  // function.
-  rtcSetSceneFlags(scene, RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION);
+  // Every scene, prototypes included, needs the filter flag for the kernel to call the context's
+  // filter function.
+  int flags = RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION;
+  if (memory == MemoryUse::Compact) flags |= RTC_SCENE_FLAG_COMPACT;
+  rtcSetSceneFlags(scene, RTCSceneFlags(flags));
   rtcSetSceneBuildQuality(scene, RTC_BUILD_QUALITY_MEDIUM);  // no spatial splits: one filter call per candidate
   return scene;
 }
 
-// Vertex and index buffers are allocated by the kernel. Only 3 * triangleCount() indices are
-// copied, and the geometry is released once attached because the scene keeps its own reference.
-RTCScene meshScene(RTCDevice device, const Mesh& mesh) {
-  RTCScene scene = newScene(device);
+// The vertex buffer is allocated by the kernel, and so is the index buffer unless memory is to be
+// saved. Only 3 * triangleCount() indices are used, and the geometry is released once attached
+// because the scene keeps its own reference.
+RTCScene meshScene(RTCDevice device, const Mesh& mesh, MemoryUse memory) {
+  RTCScene scene = newScene(device, memory);
   RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
   auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                                3 * sizeof(float), mesh.positions.size()));
   for (size_t i = 0; i < mesh.positions.size(); ++i) mesh.positions[i].store(vertices + 3 * i);
-  auto* indices = static_cast<uint32_t*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                                                 3 * sizeof(uint32_t), mesh.triangleCount()));
-  std::copy(mesh.indices.begin(), mesh.indices.begin() + long(3 * mesh.triangleCount()), indices);
+  if (memory == MemoryUse::Compact) {
+    // The mesh belongs to the Scene, which outlives the tracer, so its indices can be read in
+    // place. The positions cannot: the kernel may read sixteen bytes at each vertex, which would
+    // run past the end of the packed array at the last one.
+    rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, mesh.indices.data(), 0,
+                               3 * sizeof(uint32_t), mesh.triangleCount());
+  } else {
+    auto* indices = static_cast<uint32_t*>(rtcSetNewGeometryBuffer(
+        geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(uint32_t), mesh.triangleCount()));
+    std::copy(mesh.indices.begin(), mesh.indices.begin() + long(3 * mesh.triangleCount()), indices);
+  }
   rtcCommitGeometry(geometry);
   rtcAttachGeometry(scene, geometry);
   rtcReleaseGeometry(geometry);
@@ -244,13 +277,16 @@
 // Prototype sub-scenes are made in the scene's order, so object.prototype indexes prototypes_
 // directly. Errors are checked once, after all of them are built.
 Tracer::Tracer(const Scene& scene) : scene_(scene) {
+  // Read before the device exists, so that a refused value leaves nothing to release.
+  const MemoryUse memory = chosenMemoryUse();
   device_ = rtcNewDevice(nullptr);
   if (!device_) throw std::runtime_error("cannot start the ray tracing kernel");
   for (const Prototype& p : scene.prototypes)
-    prototypes_.push_back(p.kind == Prototype::Kind::Sphere ? sphereScene(device_) : meshScene(device_, *p.mesh));
+    prototypes_.push_back(p.kind == Prototype::Kind::Sphere ? sphereScene(device_)
+                                                            : meshScene(device_, *p.mesh, memory));
   check(device_, "building the shapes");
 
-  top_ = newScene(device_);
+  top_ = newScene(device_, memory);
   // The bounds start inverted and grow only when an object or light adds points; otherwise lo.x >
   // hi.x and centre_ and radius_ keep their initial values.
   Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
@@ -291,9 +327,9 @@
     const Prototype& p = scene.prototypes[size_t(object.prototype)];
     if (p.kind == Prototype::Kind::Mesh) triangles += p.mesh->triangleCount();
   }
-  // Past 2^24 triangles geometricNormals_ stays empty, which is how surface() knows to work the
-  // normals out at each hit.
-  if (triangles > kMaxKeptNormals) return;
+  // Past 2^24 triangles, or when memory is to be saved, geometricNormals_ stays empty, which is
+  // how surface() knows to work the normals out at each hit.
+  if (memory == MemoryUse::Compact || triangles > kMaxKeptNormals) return;
   // Indexed by object; sphere objects keep an empty list.
   geometricNormals_.resize(scene.objects.size());
   for (size_t i = 0; i < scene.objects.size(); ++i) {
